A join code that passes through a chat program or a word processor often comes back with its hyphens turned into en dashes, or with no-break spaces between the groups. joinCodeDigits refuses such a code, although all 16 digits are right and the header says that dashes and blanks between them are fine. Typographic dashes and the no-break and fixed-width Unicode spaces, as UTF-8, should be skipped just as the plain hyphen and space are. The digits returned stay the same, and letters, broken byte sequences and wrong digit counts must still be refused.

joinCodeDigits walks over typed one char at a time. A char from '0' to '9' is appended to digits. A hyphen, a space, a tab or a carriage return is skipped, and any other char makes the function return std::nullopt. The comment above the loop speaks of characters, but the loop really looks at bytes, and that difference is the cause of the problem.

The header promises more than the loop delivers. It says that dashes and blanks between the digits are fine, and that nothing comes back only when the text is not a join code. An en dash is a dash and a no-break space is a blank to anyone who reads the text, yet neither is a single byte in UTF-8. The first byte of either one falls into the rejecting branch.

This matters because a join code is meant to be handed from one person to another. The host sees it grouped by four with dashes and probably sends it through some chat or mail program, and such programs commonly replace plain hyphens with typographic ones. The guest then pastes something that looks right and is refused. On many terminals the two kinds of dash are hard to tell apart, so the guest has little chance of finding the reason.

Take the code 1234-5678-9012-3456 with its three hyphens replaced by en dashes. Under the present lines, digits holds "1234" when the loop reaches the byte 0xE2, the first of the three bytes of U+2013. That byte is neither a digit nor one of the four accepted characters, so the result is std::nullopt. Under the new lines the three bytes match an entry of the separator table and are skipped together. The walk then goes on to the remaining groups, and the result is "1234567890123456".

The same code with no-break spaces fails in the same way today, at the byte 0xC2 after the first four digits. With the new lines, the two bytes 0xC2 0xA0 are taken as one separator, and the same 16 digits come back. The two kinds can also be mixed, because each separator is matched on its own, whatever came before it.

The smallest conceivable fix would add the bytes 0xE2, 0x80 and 0x93 to the existing condition. I reject it because it would accept those bytes in any order and number, so half a character would count as a separator. It would also let through combinations that spell quite different characters. The unit that the function skips has to be a whole character, so the loop must be able to advance by more than one byte.

A full UTF-8 decoder is the other obvious route: turn typed into code points and test each one against ranges. That brings in rules for overlong forms, surrogates and truncated sequences, none of which this function otherwise needs. Comparing the front of the remaining text with a fixed list of byte sequences gives the same answer for the characters I care about. Anything malformed simply matches no entry.

I therefore put the separators in one table, separators, with the four ASCII ones at its head so that a single place says what is skipped. The additions are the dashes U+2010 to U+2015, the minus sign, the two small forms U+FE58 and U+FE63 and the fullwidth hyphen-minus. For blanks I take the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. They are written as hex escapes, so they do not depend on the encoding the compiler assumes for the source.

A small constexpr function, separatorLength, returns the byte length of the separator that the text begins with, or 0 when it begins with none. No entry is a prefix of another, so the order of the table cannot change the answer. std::string_view::starts_with needs C++20, which the program already relies on through its defaulted operator==. The new function returns std::size_t, so I include <cstddef> directly.

The loop then consumes typed from the front. A digit removes one byte, a separator removes its own length, and a length of 0 returns std::nullopt as the old condition did. Each pass either returns or shortens typed by at least one byte, so the loop always ends. typed is a std::string_view passed by value, so shortening it changes nothing for the caller.

The check for too many digits keeps its place at the end of each pass. A paste with a seventeenth digit still stops there, whichever dashes it uses. After the loop, the count must still be exactly joinCodeDigitCount, so 15 digits separated by en dashes give nothing, as 15 digits with hyphens do today. For text made only of ASCII, the accepted and refused inputs are unchanged.

Broken sequences deserve a careful look. If the text holds "1234", then 0xE2 0x80, then "5678", the third byte at that point is '5', and no table entry matches. The function returns std::nullopt, exactly as it does now. A sequence cut off at the very end of the text is refused too, since starts_with is false when the remaining text is shorter than the entry. Digits from other scripts also remain refused, because the digit test itself does not change.

Callers need no change. The duel passes what was typed straight to joinCodeDigits, and what comes back is still a string of ASCII digits, so whatever is later derived from those digits is the same for either spelling of the code. One thing still has to be checked: that the code reading the line hands UTF-8 bytes through untouched. It probably does, since the program accepts player names in UTF-8.

Three static_asserts next to the function pin down its basic contract at compile time: an en dash followed by a digit has length 3, its first two bytes followed by a digit have length 0, and a digit has length 0. A unit test should cover the whole path with the en dash code and the no-break space code from above, both giving "1234567890123456". It should also cover 15 and 17 digits with en dashes, the broken sequence and a code with a letter in it, all of which must give nothing.

@@ -1,6 +1,7 @@
 // The duel's secrets through libsodium: nothing here is cryptography of our own.
 #include "net/secret.h"
 
+#include <cstddef>
 #include <new>
 
 #include <sodium.h>
@@ -26,16 +27,83 @@
     return code;
 }
 
+namespace {
+
+// What may stand between the digits of a typed code, each as its UTF-8 bytes. Chat programs and
+// word processors like to turn the plain hyphens of a code into typographic dashes, and its
+// spaces into no-break or fixed-width ones; to the player they are the same code.
+// No entry is the beginning of another, so their order does not matter.
+constexpr std::string_view separators[] = {
+    // Plain ASCII.
+    "-",
+    " ",
+    "\t",
+    "\r",
+    // Dashes.
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xB9\x98", // U+FE58 small em dash
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+    // Blanks.
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// How many bytes the separator at the front of text takes, or 0 when text does not begin with
+// one. A separator counts only whole: a part of its bytes is not a separator.
+constexpr std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The literals are split so that the digit does not run into the hex escape before it.
+static_assert(separatorLength("\xE2\x80\x93" "5") == 3);
+static_assert(separatorLength("\xE2\x80" "5") == 0);
+static_assert(separatorLength("5") == 0);
+
+} // namespace
+
 std::optional<std::string> joinCodeDigits(std::string_view typed)
 {
     std::string digits;
-    // Digits are gathered and dashes, spaces, tabs and carriage returns are skipped; any other
-    // character rejects the whole code.
-    for (const char c : typed) {
+    // Digits are gathered and separators are skipped, each taken whole from the front of what is
+    // left; any other character, or a broken one, rejects the whole code.
+    while (!typed.empty()) {
+        const char c = typed.front();
         if (c >= '0' && c <= '9') {
             digits += c;
-        } else if (c != '-' && c != ' ' && c != '\t' && c != '\r') {
-            return std::nullopt;
+            typed.remove_prefix(1);
+        } else {
+            // A dash or blank outside ASCII is two or three bytes long, so the step varies.
+            const std::size_t length = separatorLength(typed);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            typed.remove_prefix(length);
         }
         // Checked after each character, so a long paste stops as soon as it has a seventeenth
         // digit.
@@ -43,7 +111,8 @@
             return std::nullopt;
         }
     }
-    // "1234-5678 9012-3456\r" passes with 16 digits; 15 digits, however laid out, give nothing.
+    // "1234-5678 9012-3456\r" passes with 16 digits, and so does the same code with en dashes or
+    // no-break spaces; 15 digits, however laid out, give nothing.
     if (digits.size() != joinCodeDigitCount) {
         return std::nullopt;
     }
